The simulator's long-line fault assembles its 20 MB line in memory for each faulted reply, and copies it at least once before anything is sent, so a few clients polling at the same time cost hundreds of megabytes. The long-line and no-breaks replies also take no notice of the server stopping once they are under way. Long-line replies should need little memory beyond the usual reply. A spoiled version of the usual reply (long line, no breaks, drip, close) should break off soon after a stop, provided the client is still reading. Otherwise clients should receive the same bytes and announced lengths as today.

The long-line fault is the expensive one. `LongLine()` fills a string up to `kLongLineBytes`, which is 20 * 1024 * 1024 = 20971520 bytes, and then returns `line + "\r\n"`. Because `line` is a named string there, that expression builds a second string while the first is still alive. The caller then appends `usual.body` and passes the result to `set_content`, which may copy it once more.

So one faulted reply needs at least two buffers of about 20 MB at its peak, and it keeps at least one of them until the client has taken everything. The server answers from several threads, so a handful of clients polling during this fault multiplies the figure. The content does not justify that cost, because the line is a 47-byte pattern repeated over and over.

The second problem concerns stopping. The drip case asks `fault_.shuttingDown()` before every byte, so it gives up promptly. The long-line and no-breaks cases hand over a finished string and never look at the fault schedule again. If a slow reader is in the middle of 20 MB when `stop()` is called, the server probably has to see that write through before the accept loop returns and `finished_` becomes true.

Both problems have the same cause: the reply is assembled first and sent afterwards. The drip and close cases already show the alternative, since they use `set_content_provider`, which asks for bytes at an offset whenever the connection can take more. I want all four spoiled versions of the usual reply to go through one such path, instead of two hand-written providers next to two finished strings.

For the bytes I introduce `SpoiledBody`, a list of parts that are joined only while they are sent. A part has a block of memory and a size. For ordinary text the two sizes are equal, and for the long line the block simply repeats until the part's size is reached. `piece(offset, max)` finds the part that holds the offset and returns a view of the bytes that lie together in that block, so nothing is copied on the way out.

The block must not be the bare pattern, because then every write would carry 47 bytes and 20 MB would take more than 400,000 writes. I fill the block with as many whole patterns as fit into `kPieceBytes`, which is 65536. That gives 1394 patterns, or 65518 bytes. Using whole patterns matters, because a block cut inside a pattern would leave a seam at each repetition and change the line.

Take a usual reply of 10 bytes under the long-line fault. Today the body is 20971520 + 2 + 10 = 20971532 bytes, all of them in memory. With the new code the announced length is the same 20971532. The line goes out as 320 pieces of 65518 bytes and one of 5760, followed by one piece of 12 bytes that holds the line end and the reply. The memory used for the line is a single block of 65518 bytes.

The line also ends at the same character. The present loop appends whole patterns and cuts the last one at `kLongLineBytes`, which leaves 26 characters of it. In the new form the last 5760 bytes are 122 whole patterns and the same 26 characters, because the block is a multiple of the pattern.

`SendPiece` holds the rules for sending. It refuses when the server is stopping, takes one byte while a drip is active and up to `kPieceBytes` otherwise, and waits `kDripInterval` after a dripped byte. A dripped reply whose fault has ended now sends the remainder in pieces of up to 64 KB instead of one write. There is no wait between those pieces, so the remainder still goes out at full speed, and a stop can also interrupt it.

The close fault needs a length larger than what is sent, so `SendInPieces` takes the announced size separately from the body. For the same 10-byte reply, the present code announces 1034 bytes, writes 5 and returns false. The new code announces 1034, sends the 5 bytes as one piece, finds nothing at offset 5 and returns false there. A reply of one byte, or an empty one, still sends no body bytes, because half of it rounds down to nothing.

An empty body needs care in the other direction. Today the no-breaks case passes whatever text remains to `set_content`, and that works for an empty string. I do not want to depend on how the library treats a provider of length zero, so `SendWhole` answers an empty body with `set_content` and uses the provider for the rest.

The provider runs after the handler has returned, so it must own what it reads. I keep the body in a `shared_ptr`, as the drip and close cases do now with their text. The fault schedule is captured by reference, which is no weaker than the present drip lambda capturing `this`, since the schedule is a member of the server. `usual` loses its `const` so that its body can be moved into the spoiled one. The log line is written before that move and keeps its text.

There is a limit to how fast a stop can be. The check runs between pieces, so a client that reads slowly delays the stop by about one piece, but a client that has stopped reading altogether still blocks the current write until the library gives up on it. Interrupting a blocked write would mean closing the connection from another thread, and the library does not offer a simple way to do that here. The piece size is a compromise: 64 KB keeps the number of writes low and the delay between checks short.

Tests should pin the long-line body exactly: its total length, the text around offset 65518 where the block first repeats, and the line end at offset 20971520 followed by the usual reply. The close fault should still give half the reply with 1024 bytes more announced than the usual size, and a drip should still finish quickly once its fault ends. The new behaviour needs one case in which a client reads part of a long line, pauses briefly and then reads on slowly while `stop()` is called. It should see the connection end before the announced length.

@@ -5,8 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skyloom::sim {
 
@@ -14,13 +20,85 @@
 
 constexpr const char* kHost = "127.0.0.1";
 
-std::string LongLine() {
-    static const std::string pattern = "LONGLINE-0123456789-abcdefghijklmnopqrstuvwxyz-";
-    std::string line;
-    line.reserve(kLongLineBytes + 2);
-    while (line.size() < kLongLineBytes)
-        line.append(pattern, 0, std::min(pattern.size(), kLongLineBytes - line.size()));
-    return line + "\r\n";
+// The most bytes of a spoiled reply handed to the connection at once; between
+// two pieces the server notices that it is stopping.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// The long line is this text over and over, cut off at kLongLineBytes.
+constexpr std::string_view kLongLinePattern = "LONGLINE-0123456789-abcdefghijklmnopqrstuvwxyz-";
+static_assert(kLongLinePattern.size() <= kPieceBytes);
+
+// What a reply that is cut off announces beyond the size of the usual one.
+constexpr std::size_t kUnsentBytes = 1024;
+
+// The bytes of a spoiled reply: parts that are laid end to end only while
+// they are sent. A part that repeats a pattern keeps one block of it in
+// memory, however long the part is.
+class SpoiledBody {
+  public:
+    SpoiledBody() = default;
+    explicit SpoiledBody(std::string text) { addText(std::move(text)); }
+
+    void addText(std::string text) {
+        const std::size_t size = text.size();
+        add(std::move(text), size);
+    }
+
+    // size bytes of the pattern over and over, the last one cut off.
+    void addRepeated(std::string_view pattern, std::size_t size) {
+        // Whole patterns only, so that the block repeats without a seam.
+        std::string block;
+        block.reserve(kPieceBytes);
+        do {
+            block += pattern;
+        } while (block.size() + pattern.size() <= kPieceBytes);
+        add(std::move(block), size);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The bytes from offset on that lie together in memory, at most max of
+    // them; empty when the body ends at or before offset.
+    std::string_view piece(std::size_t offset, std::size_t max) const {
+        for (const Part& part : parts_) {
+            if (offset < part.size) {
+                const std::size_t inBlock = offset % part.block.size();
+                const std::size_t length =
+                    std::min({max, part.block.size() - inBlock, part.size - offset});
+                return std::string_view(part.block).substr(inBlock, length);
+            }
+            offset -= part.size;
+        }
+        return {};
+    }
+
+  private:
+    struct Part {
+        std::string block;     // repeated until size is reached
+        std::size_t size = 0;  // bytes sent for this part
+    };
+
+    void add(std::string block, std::size_t size) {
+        parts_.push_back(Part{std::move(block), size});
+        size_ += size;
+    }
+
+    std::vector<Part> parts_;
+    std::size_t size_ = 0;
+};
+
+// The long line with its line end, then the usual reply.
+SpoiledBody AfterLongLine(std::string usual) {
+    SpoiledBody body;
+    body.addRepeated(kLongLinePattern, kLongLineBytes);
+    body.addText("\r\n" + std::move(usual));
+    return body;
+}
+
+// The usual reply up to its middle.
+SpoiledBody FirstHalf(std::string usual) {
+    usual.resize(usual.size() / 2);
+    return SpoiledBody(std::move(usual));
 }
 
 // A socket bound to 127.0.0.1:port that does not listen: connections to
@@ -42,6 +120,50 @@
     }
     boundPort = ntohs(address.sin_port);
     return fd;
+}
+
+// How fast a spoiled reply goes out.
+enum class Pace {
+    Full,  // as fast as the connection takes it
+    Drip,  // one byte every kDripInterval; at full pace once the fault is over
+};
+
+// Sends the piece of the body at offset, at most length bytes. False closes
+// the connection: the server is stopping, the client is gone, or the body
+// ends before the announced size.
+bool SendPiece(const SpoiledBody& body, Pace pace, FaultSchedule& fault, std::size_t offset,
+               std::size_t length, httplib::DataSink& sink) {
+    if (fault.shuttingDown()) return false;
+    const bool dripping = pace == Pace::Drip && fault.state() == FaultSchedule::State::Active;
+    const std::size_t most = dripping ? std::size_t{1} : std::min(length, kPieceBytes);
+    const std::string_view piece = body.piece(offset, most);
+    if (piece.empty()) return false;
+    if (!sink.write(piece.data(), piece.size())) return false;
+    if (dripping) fault.waitFor(kDripInterval);
+    return true;
+}
+
+// Answers with the body, announced as a reply of `announced` bytes (not 0).
+// The body is sent after the handler has returned, so the reply owns it.
+void SendInPieces(httplib::Response& response, SpoiledBody body, std::size_t announced, Pace pace,
+                  FaultSchedule& fault) {
+    const auto shared = std::make_shared<const SpoiledBody>(std::move(body));
+    response.set_content_provider(
+        announced, "text/plain",
+        [shared, pace, &fault](size_t offset, size_t length, httplib::DataSink& sink) {
+            return SendPiece(*shared, pace, fault, offset, length, sink);
+        });
+}
+
+// Answers with the body, announced at its true size.
+void SendWhole(httplib::Response& response, SpoiledBody body, Pace pace, FaultSchedule& fault) {
+    const std::size_t size = body.size();
+    if (size == 0) {
+        // Nothing to send in pieces.
+        response.set_content(std::string(), "text/plain");
+        return;
+    }
+    SendInPieces(response, std::move(body), size, pace, fault);
 }
 
 }  // namespace
@@ -172,6 +294,8 @@
 
 void SimServer::stop() {
     if (!thread_.joinable()) return;
+    // A spoiled reply on its way breaks off at its next piece, so a slow
+    // reader does not have to take the rest of it first.
     fault_.shutDown();
     // A server that is about to listen ignores stop() until it does; repeat.
     while (!finished_) {
@@ -251,40 +375,23 @@
     }
 
     // The other faults spoil the usual reply.
-    const SimService::Answer usual = service_.getData(fields);
+    SimService::Answer usual = service_.getData(fields);
     log_(usual.log + tag);
     switch (mode) {
         case FaultMode::LongLine:
-            response.set_content(LongLine() + usual.body, "text/plain");
+            SendWhole(response, AfterLongLine(std::move(usual.body)), Pace::Full, fault_);
             return;
         case FaultMode::NoBreaks:
-            response.set_content(WithoutLineBreaks(usual.body), "text/plain");
-            return;
-        case FaultMode::Drip: {
-            auto text = std::make_shared<std::string>(usual.body);
-            response.set_content_provider(
-                text->size(), "text/plain",
-                [this, text](size_t offset, size_t length, httplib::DataSink& sink) {
-                    if (fault_.shuttingDown()) return false;
-                    // Once the fault is over the rest goes out at once.
-                    if (fault_.state() != FaultSchedule::State::Active)
-                        return sink.write(text->data() + offset, length);
-                    if (!sink.write(text->data() + offset, 1)) return false;
-                    fault_.waitFor(kDripInterval);
-                    return true;
-                });
-            return;
-        }
+            SendWhole(response, SpoiledBody(WithoutLineBreaks(usual.body)), Pace::Full, fault_);
+            return;
+        case FaultMode::Drip:
+            SendWhole(response, SpoiledBody(std::move(usual.body)), Pace::Drip, fault_);
+            return;
         default: {
             // Close (and a request that slipped in just as a refusal began):
             // half the reply, then the connection is closed.
-            auto text = std::make_shared<std::string>(usual.body);
-            response.set_content_provider(text->size() + 1024, "text/plain",
-                                          [text](size_t offset, size_t, httplib::DataSink& sink) {
-                                              if (offset == 0 && text->size() > 1)
-                                                  sink.write(text->data(), text->size() / 2);
-                                              return false;
-                                          });
+            const std::size_t announced = usual.body.size() + kUnsentBytes;
+            SendInPieces(response, FirstHalf(std::move(usual.body)), announced, Pace::Full, fault_);
             return;
         }
     }
